The destination dialog tests leave several outcomes unchecked. A disk report is checked with headers declined and the margin default accepted, but no case answers the two questions differently from each other. Nothing covers a forced, paged screen, an export onto an existing file, a report that reaches a printer command, or a close that fails. One test also points PATH at its temporary folder and never puts it back, so later tests in the same process cannot find ordinary commands. Please cover these outcomes, keep the present checks, and leave PATH as it was found.

The disk questions are the weakest spot. HeadersDeclinedMeanNoPageBreaksAndMarginDefaultsToN types `dNOHEAD.TXT\rn\r` and expects headers 0, pagelines 63000 and margin 0. That is one combination of two independent Y/N answers. It shows that the margin question takes its default from the headers answer, but it cannot show that the margin answer counts on its own, because both settings go to zero together.

A concrete fault makes this clear. Suppose opendest cleared the margin whenever headers are declined and ignored the second answer. With the present input the margin is still 0, so the test passes. With the answers `ny` the right result is headers 0, pagelines 63000 and margin 5, while the faulty program would give margin 0. The answers `\rn` separate the settings the other way: headers 1, pagelines 60 and margin 0.

I therefore turn that test into a table with one row per combination of answers. The old case stays as the NOHEAD.TXT row with the same keys, the same console bytes and the same three settings, so no check is lost. The row NOBREAK.TXT has the answers `ny`, NOMARGIN.TXT has `\rn`, and BOTH.TXT types `yy`, which pins down that a typed letter is echoed after the backspace.

The loop needs some care. A declined margin leaves target.margin at 0 and declined headers leave target.pagelines at 63000, and I expect the margin question to be skipped when there is no margin. Each row therefore starts by setting pagelines to 60 and margin to 5 again, the values that SetUp uses. Each row also has its own file name, since a second use of one name would bring up the overwrite question and shift the meaning of every later key.

The screen needs a smaller addition. The screen_page argument decides whether a screen report takes the lines and width of the screen. I want it checked from both sides: forced with screen_page set, which should ask nothing and give 24 lines, 79 columns and no margin, and chosen by `s` without screen_page, which should keep 60 and 80 and only drop the margin. If the forced path returned before adjusting the geometry, the first half would fail with pagelines 60.

For export, the interesting case is an existing file. The new test writes OLD.EXP, types `e;OLD.EXP\ry` and compares the whole console text. The dialog should end right after the Y, because an export asks neither about headers nor about the margin. Comparing the whole text matters here: a search for the overwrite question alone would not notice an additional question after it.

The same test then writes `a;b` to the stream, closes it and reads the file back. The old contents, `old records`, must be gone completely and not merely overwritten at the start. I leave a newline out of the text on purpose. The disk test just above shows that its stream turns `\n` into `\r\n`, but the export test is about replacing the file, so it should not depend on line endings as well.

For the printer, opening a stream is only half the job. TALBRICK_PRN may hold `|command`, which the DOS layer runs through /bin/sh. The new test uses `|cat > ` followed by a path on the temporary drive, writes one line, and requires closedest to return 0 before it looks for the line. The close waits for the command to end, so the test needs no delay of its own. I search for the text and do not compare the whole file, because the translation of line ends for the printer is a separate matter.

That test exposes a fault in the fixture. The printer test sets PATH to drive.root so that no lpr can be found, and TearDown only closes the stream and calls the base class. The variable belongs to the process, so every later test in the same run inherits a path to a folder that TempDrive has already deleted. A shell started after that would not find `cat`, and the new test would fail or pass depending on whether it runs alone.

I fix this in the fixture and not at the end of the printer test. A failed ASSERT or an exception leaves a test body early, and then a restoring line at its end would be skipped, while TearDown still runs. SetUp stores the value in oldpath and TearDown writes it back. The comment beside the setenv call says so, since the missing restoration would otherwise look like an oversight. Using /bin/cat in the new test would avoid the symptom only for that one test.

The failing close has a ready means in the fixture: drive F is mapped to /dev, so `F:\FULL` is the device that refuses every write for lack of space. The output interface promises that closedest then returns 1 and shows "Output error (full disk?)", whereas dropdest sets the stream back without a word. I test both against the same device, because the difference between them is exactly what callers rely on when they choose one.

For this test I open the device with dos_fopen and place the stream in target directly, with dest set to D. Going through the dialog would mix in the question whether a device counts as an existing file, which has nothing to do with closing. The short line stays in the buffer until the close, so that is where the error should surface. The pointer is checked before it goes into target, so TearDown never meets a null stream.

One key is typed before closedest, because the error message probably waits for a key like the other errors of this dialog. If it does not wait, the spare key does no harm, since the loop runs dropdest first and nothing reads keys afterwards. I check the documented text and not the exact bytes around it, because the interface fixes the wording but says nothing about the bell or the prompt. Both ways must leave target.outfp at dos_stdout().

What still has to be confirmed is a run of the whole binary in one process as well as each test alone, since only the former exercises the PATH restoration. The tests need /dev/full and `cat`, which are ordinary on the Linux hosts that the temporary drive helper already assumes. No production code has to change: the expectations follow from the interface comments and from results that the dialog tests already establish.

@@ -42,6 +42,7 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        if (const char* path = std::getenv("PATH")) oldpath = path;
         setenv("TALBRICK_PRN", drive.path("printer.out").c_str(), 1);
         target.pagelines = 60;
         target.margin = 5;
@@ -52,9 +53,12 @@
         // since the drive is a member and goes only with the fixture; after a screen report this
         // does nothing.
         closedest();
+        // PATH belongs to the whole process, so a test that changed it must not pass it on.
+        setenv("PATH", oldpath.c_str(), 1);
         DialogTest::TearDown();
     }
     TempDrive drive{'C', ";F=/dev"};
+    std::string oldpath;
 };
 
 struct KeyCase {
@@ -118,6 +122,27 @@
     EXPECT_EQ(target.usewidth, 80);
 }
 
+// screen_page decides about lines and width, whether the screen is forced or chosen by key. The
+// margin goes either way.
+TEST_F(Destination, ScreenPageDecidesLinesAndWidth) {
+    ASSERT_EQ(opendest(1, 1, 1), 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(target.dest, 'S');
+    EXPECT_EQ(target.margin, 0);
+    EXPECT_EQ(target.pagelines, 24);
+    EXPECT_EQ(target.usewidth, 79);
+
+    target.pagelines = 60;
+    target.margin = 5;
+    target.usewidth = 80;
+    type("s");
+    ASSERT_EQ(opendest(0, 0, 0), 0);
+    EXPECT_EQ(console(), kAsk + "S\r\n");
+    EXPECT_EQ(target.margin, 0);
+    EXPECT_EQ(target.pagelines, 60);
+    EXPECT_EQ(target.usewidth, 80);
+}
+
 TEST_F(Destination, ExportSeparator) {
     type("e\tT.EXP\r");
     ASSERT_EQ(opendest(0, 0, 1), 0);
@@ -152,16 +177,36 @@
     }
 }
 
-// The margin question takes the headers answer as its default, so after N a plain Enter means N
-// and clears the margin of 5.
-TEST_F(Destination, HeadersDeclinedMeanNoPageBreaksAndMarginDefaultsToN) {
-    type("dNOHEAD.TXT\rn\r");
-    ASSERT_EQ(opendest(0, 0, 0), 0);
-    EXPECT_EQ(console(),
-              kAsk + "D\r\n" + kName + "NOHEAD.TXT\r\n" + kHeaders + "N\r\n" + kMargin + "N\b\r\n");
-    EXPECT_EQ(target.headers, 0);
-    EXPECT_EQ(target.pagelines, 63000);
-    EXPECT_EQ(target.margin, 0);
+struct DiskCase {
+    const char* name;
+    const char* answers;
+    int headers, pagelines, margin;
+    std::string shown;
+};
+
+// Declined headers mean no page breaks. The margin question takes the headers answer as its
+// default, so after N a plain Enter means N and clears the margin of 5; a typed letter decides
+// about the margin alone.
+TEST_F(Destination, DiskAnswersSetPageBreaksAndMargin) {
+    const DiskCase cases[] = {
+        {"NOHEAD.TXT", "n\r", 0, 63000, 0, kHeaders + "N\r\n" + kMargin + "N\b\r\n"},
+        {"NOBREAK.TXT", "ny", 0, 63000, 5, kHeaders + "N\r\n" + kMargin + "N\bY\r\n"},
+        {"NOMARGIN.TXT", "\rn", 1, 60, 0, kHeaders + "\r\n" + kMargin + "Y\bN\r\n"},
+        {"BOTH.TXT", "yy", 1, 60, 5, kHeaders + "Y\r\n" + kMargin + "Y\bY\r\n"},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers change these values, and each name is new, so no overwrite question comes.
+        target.pagelines = 60;
+        target.margin = 5;
+        type(std::string("d") + c.name + "\r" + c.answers);
+        ASSERT_EQ(opendest(0, 0, 0), 0);
+        EXPECT_EQ(console(), kAsk + "D\r\n" + kName + c.name + "\r\n" + c.shown);
+        EXPECT_EQ(target.headers, c.headers);
+        EXPECT_EQ(target.pagelines, c.pagelines);
+        EXPECT_EQ(target.margin, c.margin);
+        EXPECT_EQ(closedest(), 0);
+    }
 }
 
 TEST_F(Destination, NoMarginQuestionWithoutMargin) {
@@ -195,6 +240,22 @@
     EXPECT_EQ(drive.read("OLD.TXT"), "new\r\n");
 }
 
+// An export asks before it replaces a file too, but after the Y no disk question follows.
+TEST_F(Destination, ExportReplacesAnExistingFileAfterY) {
+    drive.write("OLD.EXP", "old records");
+    type("e;OLD.EXP\ry");
+    ASSERT_EQ(opendest(0, 0, 1), 0);
+    EXPECT_EQ(console(),
+              kAskExport + "E\r\n" +
+                  "Enter character to use as field separator (comma, space, tab, etc): ;\r\n" +
+                  kName + "OLD.EXP\r\n" +
+                  "File OLD.EXP already exists, OK to overwrite it (Y/N)?  \bY\r\n");
+    EXPECT_EQ(target.sep, ';');
+    std::fputs("a;b", target.outfp);
+    EXPECT_EQ(closedest(), 0);
+    EXPECT_EQ(drive.read("OLD.EXP"), "a;b");
+}
+
 TEST_F(Destination, NameRefusedOrCancelled) {
     // The x only dismisses the message about the blank; ESC then cancels at the repeated name
     // question, without "What?".
@@ -236,7 +297,7 @@
                              shown("Unable to open PRN for output", true, true));
 
     unsetenv("TALBRICK_PRN");
-    setenv("PATH", drive.root.c_str(), 1);   // no lpr either
+    setenv("PATH", drive.root.c_str(), 1);   // no lpr either; TearDown puts PATH back
     type("px");
     EXPECT_EQ(opendest(0, 0, 0), 1);
     EXPECT_EQ(console(), kAsk +
@@ -244,6 +305,39 @@
                              shown("Unable to open PRN for output", true, true));
 }
 
+// The close waits for the command, so its file is complete once closedest returns.
+TEST_F(Destination, PrinterCommandTakesTheReport) {
+    setenv("TALBRICK_PRN", ("|cat > " + drive.path("piped.out").string()).c_str(), 1);
+    type("p");
+    ASSERT_EQ(opendest(0, 0, 0), 0);
+    EXPECT_EQ(console(), kAsk + "P\r\n");
+    std::fputs("printed line\n", target.outfp);
+    EXPECT_EQ(closedest(), 0);
+    EXPECT_NE(drive.read("piped.out").find("printed line"), std::string::npos);
+}
+
+// F:\FULL is /dev/full, which refuses every write. It is opened without the dialog, because only
+// the close matters here.
+TEST_F(Destination, FullDiskIsReportedByClosedestButNotByDropdest) {
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropdest" : "closedest");
+        FILE* full = dos_fopen("F:\\FULL", "w");
+        ASSERT_NE(full, nullptr);
+        target.dest = 'D';
+        target.outfp = full;
+        std::fputs("lost line\n", target.outfp);
+        if (drop) {
+            dropdest();
+            EXPECT_EQ(console(), "");
+        } else {
+            type("x");   // for the message
+            EXPECT_EQ(closedest(), 1);
+            EXPECT_NE(console().find("Output error (full disk?)"), std::string::npos);
+        }
+        EXPECT_EQ(target.outfp, dos_stdout());
+    }
+}
+
 TEST_F(Destination, StreamStartsCleanAndBreakFlagCleared) {
     // A break left over from earlier must not stop the new report at its first check.
     breakflag = 1;
